When a record has been built up field by field and has no ISO 2709 text yet, the attached grid view is formatted but stays empty. Attaching or refilling a grid should show such a record's fields, so that a cataloguer sees a new record before it is synthesized.

`fillGrid` calls `FillGrid` only if the grid object is alive and the record has text, that is, if `m_marcPending` is true or `m_marc` is not empty. However, `FillGrid` is declared to refill the rows from the record's leader and fields, so the text is only a stand-in for "there is a record". The two differ for a record made with `AddNewMarc` or `AddField`, whose fields exist before any text is written. `SetAdvGrid` is documented as showing the record in the attached view, and in this case it does not.

I let `fillGrid` also accept a record whose `m_fields` list is not empty. The text test stays, so every record that fills the grid today still fills it. I could have called `Synthesize` on attaching, but that writes the record and reads it back, which is too much for a display step and can fail. A special case in `SetAdvGrid` alone would give attaching and refilling different rules for the same record.

Take a fresh `TMarc` that gets one `AddField` call with tag "200", followed by `SetAdvGrid(&grid)`. Today `m_marcPending` is false and `m_marc` is empty, so `FormatGrid` runs and `FillGrid` does not. With the field count considered, the count is 1 and `FillGrid` runs once after `FormatGrid`. A fresh `TMarc` without fields still gets only `FormatGrid`, because it has neither text nor fields.

The liveness check on `m_grid` and `m_gridObject` comes first and still covers both cases. Other callers of `fillGrid` get the same wider rule: a refill with empty text but existing fields now reaches the view. The reading code calls it too, and I still have to check that storing an empty text does not start a refill there. A test should pin down the field-only record, the empty record and a record with text, counting the `FillGrid` calls for each.

@@ -51,10 +51,15 @@
     }
 }
 
-// Fills only a grid whose object is still alive, and only when there is record text, either
-// already decoded or still pending decoding from the stored bytes.
+// Fills only a grid whose object is still alive, and only when there is a record to show: record
+// text, either already decoded or still pending decoding from the stored bytes, or fields. A record
+// built up with AddNewMarc and AddField may have no text yet, and the grid shows the fields anyway.
 void TMarc::fillGrid() {
-    if (m_grid && m_gridObject && (m_marcPending || !m_marc.isEmpty())) {
+    if (!m_grid || !m_gridObject) {
+        return;
+    }
+    const bool hasText = m_marcPending || !m_marc.isEmpty();
+    if (hasText || m_fields.Count() > 0) {
         m_grid->FillGrid(*this);
     }
 }
@@ -74,6 +79,8 @@
         m_grid = nullptr;
         m_gridObject = nullptr;
     });
+    // The columns are set up in any case; the rows are filled only when the record has text or
+    // fields.
     m_grid->FormatGrid();
     fillGrid();
 }
